The settings lookup tests treat a name that is absent and a name whose value is empty as the same result. A regression that confuses the two would therefore go unnoticed. The lookup table should state for every row whether the name counts as present, and check it. It should also cover a name with an empty value, an empty first value followed by a duplicate, and a lone line without '='.

The parameterised test compares only the result of value() with the expected string. The comment on the expected field admits the consequence: an empty string covers both an absent name and a name that does not match, because value() returns empty for both. There is a third case that the comment leaves out, namely a line that does match and carries nothing after '='. The check cannot separate that case from the other two, although Settings offers contains() for exactly this distinction.

Take the text "A=1" with the name "DEFAULT COMPANY". Today the row passes as soon as value() returns an empty string, even if contains() wrongly answered true. Conversely, "PASSWORD=" looked up as "PASSWORD" also gives an empty string, yet there the name is present. With a presence check the first row expects an empty value and false from contains(), while the second expects an empty value and true. The same two strings from value() then lead to two different expectations.

I add a bool to LookupCase and fill it in for every row. I could instead let a null expected pointer mean absent, which would touch fewer rows, but the meaning would then hide in a pointer that QString::fromUtf8 quietly turns into an empty string. A default of true for the new field would also be shorter, but then a new row could leave the question unanswered without anyone noticing. Spelling it out keeps each row complete. The test body parses the text once and asks value() and contains() on the same object, and both checks stream the why text, so a failure still names the rule that broke.

Three new rows cover the cases where presence matters most. "PASSWORD=" is present with an empty value. "PASSWORD=\nPASSWORD=x" must give an empty value, because the first matching line wins even when it holds nothing, and a lookup that skipped empty values would return "x" here. A lone "PASSWORD" line must count as absent. The existing row with "PASSWORD\nPASSWORD=x" shows that the bare line does not hide a later one, but it cannot show that the bare line by itself is no match, since the second line makes the name present anyway.

The header for Settings documents these rules: lines without '=' match no name, and the first matching line wins. I infer that contains() follows the same matching as value(), so the production code probably needs no change. The existing rows keep their texts, names and expected values, and only gain the presence flag. The comment that calls every field UTF-8 text stops being true once a bool joins the struct, so it has to be reworded, and so does the one on expected.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// One row of the table-driven lookup test; every field is UTF-8 text turned into a QString at use.
+// One row of the table-driven lookup test; text, name and expected are UTF-8 and turned into
+// QStrings at use.
 struct LookupCase
 {
     // Streamed after a failed check, so the report says which rule broke.
     const char *why;
     const char *text;
     const char *name;
-    // An empty string here covers both an absent name and a name that does not match, since
-    // value() gives empty for both.
+    // What value() gives: empty for a name that no line matches, but also for a matching line with
+    // nothing after '='.
     const char *expected;
+    // What contains() gives; it tells those two cases apart.
+    bool present;
 };
 
 // Empty on purpose: it only gives TEST_P and INSTANTIATE_TEST_SUITE_P a type that carries
@@ -36,9 +39,10 @@
 TEST_P(SettingsLookup, FindsValueByTheHostsRules)
 {
     const LookupCase &c = GetParam();
-    EXPECT_EQ(
-        Settings::fromText(QString::fromUtf8(c.text)).value(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
-        << c.why;
+    const Settings s = Settings::fromText(QString::fromUtf8(c.text));
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(s.value(name), QString::fromUtf8(c.expected)) << c.why;
+    EXPECT_EQ(s.contains(name), c.present) << c.why;
 }
 
 // The rows pin down the rules. Names compare without regard to case, but a blank before '=' is
@@ -46,17 +50,20 @@
 // keeps its blanks, the first matching line wins, and LF, CR LF and CR all end a line.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsLookup,
     testing::Values(
-        LookupCase { "exact name", "SERVER NAME=/db/host.db\nUSER NAME=demo", "SERVER NAME", "/db/host.db" },
-        LookupCase { "lower-case name matches", "server name=x", "SERVER NAME", "x" },
-        LookupCase { "blank before = does not match", "SERVER NAME =x", "SERVER NAME", "" },
-        LookupCase { "first line wins", "PASSWORD=a\nPASSWORD=b", "PASSWORD", "a" },
-        LookupCase { "value keeps later = signs", "PASSWORD=a=b=", "PASSWORD", "a=b=" },
-        LookupCase { "value keeps blanks", "USER NAME= demo ", "USER NAME", " demo " },
-        LookupCase { "CR LF line ends", "A=1\r\nDEFAULT COMPANY=2\r\n", "DEFAULT COMPANY", "2" },
-        LookupCase { "CR line ends", "A=1\rDEFAULT COMPANY=3", "DEFAULT COMPANY", "3" },
-        LookupCase { "absent name is empty", "A=1", "DEFAULT COMPANY", "" },
-        LookupCase { "line without = matches nothing", "PASSWORD\nPASSWORD=x", "PASSWORD", "x" },
-        LookupCase { "empty text", "", "PASSWORD", "" }));
+        LookupCase { "exact name", "SERVER NAME=/db/host.db\nUSER NAME=demo", "SERVER NAME", "/db/host.db", true },
+        LookupCase { "lower-case name matches", "server name=x", "SERVER NAME", "x", true },
+        LookupCase { "blank before = does not match", "SERVER NAME =x", "SERVER NAME", "", false },
+        LookupCase { "first line wins", "PASSWORD=a\nPASSWORD=b", "PASSWORD", "a", true },
+        LookupCase { "empty value is present", "PASSWORD=", "PASSWORD", "", true },
+        LookupCase { "first line wins even when empty", "PASSWORD=\nPASSWORD=x", "PASSWORD", "", true },
+        LookupCase { "value keeps later = signs", "PASSWORD=a=b=", "PASSWORD", "a=b=", true },
+        LookupCase { "value keeps blanks", "USER NAME= demo ", "USER NAME", " demo ", true },
+        LookupCase { "CR LF line ends", "A=1\r\nDEFAULT COMPANY=2\r\n", "DEFAULT COMPANY", "2", true },
+        LookupCase { "CR line ends", "A=1\rDEFAULT COMPANY=3", "DEFAULT COMPANY", "3", true },
+        LookupCase { "absent name is empty", "A=1", "DEFAULT COMPANY", "", false },
+        LookupCase { "line without = matches nothing", "PASSWORD\nPASSWORD=x", "PASSWORD", "x", true },
+        LookupCase { "lone line without = is absent", "PASSWORD", "PASSWORD", "", false },
+        LookupCase { "empty text", "", "PASSWORD", "", false }));
 
 // setValue rewrites the first line that matches regardless of case, writing the name as passed
 // ("user name" becomes "USER NAME"). It leaves later duplicates alone and appends names it did not
